The lifetime of the memory buffer behind a memory consumer is managed by hand in several functions. Creation undoes a half-built MemoryInfo with its own delete, allocation and growth each record the block and its size separately, and the reference count is raised in one function and dropped in another with nothing tying the two together. Make ownership of the buffer explicit and keep its allocation and release rules in one spot, so that a later early return cannot leak or free it wrongly. Callers must notice no difference in statuses, byte counts, buffer sizes or release order.

A MemoryInfo has two resources, the struct itself from new and the byte block from malloc, plus a count of the consumers and providers that share them. At present each function that touches those resources applies the rules by itself. The code is correct, as far as I can tell, but the reader has to verify that by matching new, malloc, realloc, free, delete and the counter across four functions. That is the awkwardness I want to remove.

CreateMemoryConsumer shows it most clearly. It allocates the info with a nothrow new, returns kStatusFailed if that gives null, sets size, allocates data, and then needs a second failure branch that deletes the info before it returns the same status. The info is a bare pointer until the DataConsumer takes it, so any further step that can fail would need another copy of that cleanup. The standard idiom for this is a std::unique_ptr that owns the info until release() hands it over.

The deleter should not be a plain delete, because that would be wrong for a shared info. What a holder really owns is one reference, not the object. So MemoryInfoRelease does what MemoryConsumerReleaseInfo does today: it decrements references, returns while the result is above 0, and otherwise frees data and deletes the info. MemoryInfoRef is then a unique_ptr that stands for one counted reference. A freshly built MemoryInfo already has references equal to 1, so wrapping it directly is right and needs no increment.

I considered std::shared_ptr, since this is reference counting. It does not fit here. The info travels as a void pointer through C-style callbacks, so a shared_ptr would have to be allocated separately and carried through that pointer, and the public struct already has its own references field. Replacing data with a std::vector would alter the same public struct, and it would report a failed allocation by throwing, whereas these functions return a status or a count of 0. A small handle over the existing fields gives the clarity without either cost.

The block itself has a similar duplication. Creation calls malloc and stores size and data, while growth in MemoryConsumerPutBytes calls realloc through a temporary named grown, checks it, and then stores data and size. Both mean the same thing: give this info a block of that size, and leave it alone if that fails. Because realloc with a null pointer acts as malloc, one helper, resizeBlock, can serve both. It assigns the two fields only after the allocation succeeds, so they cannot disagree.

I keep the choice of size out of resizeBlock. Creation wants exactly the requested size, with 0 turned into 1, while growth wants the result of its doubling loop. If the helper did the doubling as well, it would either round the initial request up or need a flag to stop it from doing so. Leaving the policy with the two callers also means that the loop that computes size stays as it is.

CreateMemoryProvider raises references with a bare increment, and the matching decrement sits in a release function elsewhere. I put the increment into shareInfo, which returns a MemoryInfoRef, so that whoever takes an extra reference also holds the object that drops it. The function then resets position to 0 through the handle and passes info.release() to the DataProvider. Nothing between those two steps can fail today, so this fixes no leak. Its value is that the increment and its decrement now sit side by side.

Order matters when the provider passed in already reads the same buffer. Assigning the new DataProvider probably releases whatever the old one held, so the extra reference has to exist before that assignment. It does today, because the increment comes first, and it still does, because shareInfo runs before the assignment. Likewise, a failed CreateMemoryConsumer leaves the caller's consumer untouched, since the assignment is reached only after both allocations succeed.

Take initialSize 0 followed by a put of 5 bytes. Under the present lines malloc gets 1 byte and size is 1. The put needs 6 bytes, counting the spare one, so the loop reaches 8 and realloc is called with 8. Under the new lines resizeBlock is called first with 1, on a null data pointer, and then with 8. The resulting sizes are 1 and 8 in both versions. If the second allocation fails, data and size keep their old values and the put returns 0, also in both.

For the count, consider a consumer and one provider made from it. References goes from 1 to 2. The first release brings it to 1 and returns early, and the second brings it to 0, which frees the block and deletes the info. MemoryConsumerReleaseInfo now does this by building a MemoryInfoRef from the pointer and letting it go out of scope. A null info is still harmless, because unique_ptr does not invoke its deleter on a null pointer, so the explicit null test is no longer needed there.

On the failure path in creation, suppose the info is allocated but a 65536-byte block is not. Today the explicit delete runs and kStatusFailed comes back. With the handle, references drops from 1 to 0, std::free receives a null data pointer, which is defined to do nothing, and the info is deleted. The status is the same. When the info itself cannot be allocated, the handle is null, resizeBlock is never reached because the condition short-circuits, and kStatusFailed is returned again.

The existing unit tests already start from a 1-byte consumer, write into it and read the bytes back through a provider, so they exercise allocation, growth and sharing. What I would pin down further is lifetime: release the consumer first and then read from the provider, repeat it with the roles swapped, and run both under a leak and address checker. A check that references is 2 after CreateMemoryProvider, and 1 after either side is released, would guard the counting directly. The only new dependency is the standard memory header.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -118,6 +119,45 @@
     return writeAll(fd, buffer, count) ? count : 0;
 }
 
+// Drops one reference to a MemoryInfo. The count starts at 1 for the consumer and each provider
+// adds one; the block is freed only when it falls to 0.
+struct MemoryInfoRelease
+{
+    void
+    operator()(MemoryInfo* info) const noexcept
+    {
+        if (--info->references > 0)
+            return;
+        std::free(info->data);
+        delete info;
+    }
+};
+
+// One counted reference, dropped at the end of its scope unless release() hands it on.
+using MemoryInfoRef = std::unique_ptr<MemoryInfo, MemoryInfoRelease>;
+
+// Takes one more reference to an info that already has an owner.
+MemoryInfoRef
+shareInfo(MemoryInfo& info)
+{
+    ++info.references;
+    return MemoryInfoRef(&info);
+}
+
+// Gives the info a block of size bytes, keeping the bytes already in it. When the allocation fails,
+// the info is left unchanged and false is returned.
+bool
+resizeBlock(MemoryInfo& info, std::size_t size)
+{
+    // For an info without a block yet, realloc of a null pointer acts as malloc.
+    auto* block = static_cast<std::uint8_t*>(std::realloc(info.data, size));
+    if (!block)
+        return false;
+    info.data = block;
+    info.size = size;
+    return true;
+}
+
 } // namespace
 
 Status
@@ -133,20 +173,14 @@
 Status
 CreateMemoryConsumer(std::size_t initialSize, DataConsumer& consumer)
 {
-    auto* info = new (std::nothrow) MemoryInfo;
-    if (!info)
+    // A zero request becomes 1, so there is a real block and the doubling in
+    // MemoryConsumerPutBytes starts from a nonzero size.
+    std::size_t size = initialSize > 0 ? initialSize : 1;
+    MemoryInfoRef info(new (std::nothrow) MemoryInfo);
+    if (!info || !resizeBlock(*info, size))
         return kStatusFailed;
-    // A zero request becomes 1, so malloc gets a real block and the doubling in
-    // MemoryConsumerPutBytes starts from a nonzero size.
-    info->size = initialSize > 0 ? initialSize : 1;
-    info->data = static_cast<std::uint8_t*>(std::malloc(info->size));
-    if (!info->data)
-    {
-        delete info;
-        return kStatusFailed;
-    }
     consumer = DataConsumer(
-        info, DataConsumerCallbacks{MemoryConsumerPutBytes, MemoryConsumerReleaseInfo});
+        info.release(), DataConsumerCallbacks{MemoryConsumerPutBytes, MemoryConsumerReleaseInfo});
     return kStatusOk;
 }
 
@@ -157,14 +191,13 @@
     // MemoryInfo and must not be cast to one.
     if (!consumer.valid() || consumer.callbacks().putBytes != MemoryConsumerPutBytes)
         return kStatusBadInput;
-    auto* info = static_cast<MemoryInfo*>(consumer.info());
     // The extra reference keeps the block alive until both consumer and provider are released. The
     // position is shared, so after this the consumer also writes from byte 0 again.
-    info->references++;
+    MemoryInfoRef info = shareInfo(*static_cast<MemoryInfo*>(consumer.info()));
     info->position = 0;
-    provider =
-        DataProvider(info, DataProviderCallbacks{MemoryProviderGetBytes, MemoryProviderSkipBytes,
-                                                 MemoryProviderRewind, MemoryProviderReleaseInfo});
+    provider = DataProvider(info.release(),
+                            DataProviderCallbacks{MemoryProviderGetBytes, MemoryProviderSkipBytes,
+                                                  MemoryProviderRewind, MemoryProviderReleaseInfo});
     return kStatusOk;
 }
 
@@ -193,12 +226,9 @@
                 return 0;
             size *= 2;
         }
-        auto* grown = static_cast<std::uint8_t*>(std::realloc(m->data, size));
-        // When realloc fails the old block stays in m, so the bytes already written are kept.
-        if (!grown)
+        // When resizing fails the old block stays in m, so the bytes already written are kept.
+        if (!resizeBlock(*m, size))
             return 0;
-        m->data = grown;
-        m->size = size;
     }
 
     if (count > 0)
@@ -217,13 +247,8 @@
 void
 MemoryConsumerReleaseInfo(void* info)
 {
-    auto* m = static_cast<MemoryInfo*>(info);
-    // The count starts at 1 for the consumer and each provider adds one; the block is freed only
-    // when it falls to 0.
-    if (!m || --m->references > 0)
-        return;
-    std::free(m->data);
-    delete m;
+    // The handle takes over the caller's reference and drops it on return; a null info is ignored.
+    MemoryInfoRef reference(static_cast<MemoryInfo*>(info));
 }
 
 std::size_t
